The tests of the wrapped stream leave open whether it matters how the bytes are handed over. The `wrap` helper passes its payload in a single write and never flushes, and `unwrap` drains the stream in one go. Real writers may write a little, flush and go on, and readers may ask for blocks.

Please cover payloads that are written with flushes in between and read back in blocks: the file should be identical to one written whole. Also cover a stream that is flushed but never closed, and a disk that fills up during such writing. Existing checks stay as they are.

The `wrap` helper sets up a `filtering_stream` through `xp_latest`, passes the complete payload to one `stream.write` call and closes the stream. The `unwrap` helper is just as simple: it builds a string from `std::istreambuf_iterator` until the end. Both are good helpers for a round trip, but they exercise one way of handing over the bytes. With `wrap`, the boundaries at which data reaches the file are decided by the buffering of the Boost stream and not by the test.

That matters for this format, because its header carries a CRC-32 and a length for the payload. A writer that receives data in several portions has to carry both values correctly from one portion to the next. If that went wrong for short or odd portions, a test that never flushes could miss it, since a short payload probably reaches the sink in one portion when the stream is closed.

Writing in small pieces is not enough to close this gap. Three short `<<` calls without a flush probably end up in the same buffer and leave it together, so the sink would see what it sees today. I therefore flush after each piece. `stream << payload.substr(at, piece) << std::flush` does both steps, and inserting a `std::string` copies NUL bytes like any others, so it is safe for binary noise. The loop advances by `piece`, and `substr` shortens the last part by itself, so no separate length calculation is needed.

I prefer a separate helper, `wrapInPieces`, to an extra parameter on `wrap`. The existing tests should keep writing in one call without a flush, because that is a case of its own. The reading side gets a matching `unwrapInPieces`. It calls `stream.read` with a fixed block size and appends `gcount()` bytes. The last block is usually short: `read` then sets the failbit although bytes have arrived, so the loop condition must also accept a positive `gcount()`. The call after that delivers zero bytes and ends the loop.

One property of `read` limits where I use this reader. Formatted and unformatted input functions of a standard stream catch exceptions from the buffer and turn them into the badbit, whereas the iterators in `unwrap` let them through. For checks that a file is refused I therefore stay with `unwrap`, and I use the block reader on good files, where a hidden error would still show up as a payload that is too short.

The new test begins with "123456789", because its complete file image is already fixed in `known`. Under the present lines this payload goes in as one write of nine bytes. With a piece size of 4 it goes in as "1234", "5678" and "9", each followed by a flush, and the file must still equal `known` byte for byte. Piece sizes from 1 to 10 cover single bytes, an exact fit at 9 and a piece larger than the payload. Comparing with the image is stronger than a round trip, because a writer and a reader that share a mistake could still agree with each other.

For a longer payload I take 200'000 bytes of noise, write it once with `wrap` and use that file as the reference. The sizes 4'095, 4'096 and 4'097 lie around 4096 bytes, the default device buffer size in Boost.Iostreams, so pieces fall just below, on and just above that boundary. The size 199'999 leaves a final piece of one byte. For these large strings I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print them in full.

The unfinished case needs a sharper version too. Today the stream in that test receives one short text and goes out of scope, so the text has probably not left the buffer before the destructor runs. With a flush after "123", "456" and "789", the payload is handed on while the stream is still open. The documentation of `xp_latest` says that the file is one only when the stream is closed, so `is_xp_format` must be false after each flush and also after the scope ends. This uses a fourth file, `d.xml`, so the final loop over the paths and its comment about three failures have to include it.

The full-disk test gets the same treatment. With room for 100'000 bytes and pieces of 4'000, the limit is probably hit during a flush in the middle of the payload, long before `close` is called. The documented contract of `close` is that it throws with the path and the reason when not everything got there, so the text must still contain "a.xml: File too large", as it does for a single write. The file that is left must not pass `is_xp_format` either.

The new calls come before the existing `wrap` in that block, so the existing expectation and the check after it still apply to the file that `wrap` leaves. No expectation is loosened or removed, and production code is untouched. I expect these cases to pass, because they ask for no more than the headers promise.

@@ -28,6 +28,16 @@
   stream.close();
 }
 
+// The same in pieces of so many bytes. The flush after each one hands it on at once; without it the
+// buffer of the stream would join small pieces again.
+void wrapInPieces(const std::string& path, const std::string& payload, std::size_t piece) {
+  io::filtering_stream<io::output> stream;
+  io::xp_latest{std::ios::binary}(stream, path);
+  for (std::size_t at = 0; at < payload.size(); at += piece)
+    stream << payload.substr(at, piece) << std::flush;
+  stream.close();
+}
+
 // Reads with the version-18 reader, so every test checks that this reader takes what the latest
 // writer makes. A refused file shows up as a thrown exception, which the tests turn into text with
 // thrownBy, where no throw gives "".
@@ -35,6 +45,17 @@
   io::filtering_stream<io::input> stream;
   io::xp_version18{std::ios::binary}(stream, path);
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Reads a good file in blocks of so many bytes. The last block may be short: read() fails then, but
+// gcount() still tells of the bytes that came.
+std::string unwrapInPieces(const std::string& path, std::size_t piece) {
+  io::filtering_stream<io::input> stream;
+  io::xp_version18{std::ios::binary}(stream, path);
+  std::string payload, block(piece, '\0');
+  while (stream.read(block.data(), static_cast<std::streamsize>(piece)) || stream.gcount() > 0)
+    payload.append(block, 0, static_cast<std::size_t>(stream.gcount()));
+  return payload;
 }
 
 std::string noise(std::size_t count) {
@@ -75,6 +96,24 @@
   // Compares the whole byte image, so any change in layout, byte order or checksum fails here and
   // not only in a round trip.
   EXPECT_EQ(ProjectDirectory::read("a.xml"), known) << "the format is the same for good";
+}
+
+TEST_F(WrappedStream, IsTheSameInPiecesOfAnySize) {
+  // From single bytes to a piece that is longer than the payload.
+  for (std::size_t piece = 1; piece <= 10; ++piece) {
+    wrapInPieces("a.xml", "123456789", piece);
+    EXPECT_EQ(ProjectDirectory::read("a.xml"), known) << "pieces of " << piece;
+    EXPECT_EQ(unwrapInPieces("a.xml", piece), "123456789") << "pieces of " << piece;
+  }
+  const std::string payload = noise(200'000);
+  wrap("whole.xml", payload);
+  const std::string whole = ProjectDirectory::read("whole.xml");
+  // Three of the sizes lie around 4096, the default buffer size of the library.
+  for (const std::size_t piece : {1'000, 4'095, 4'096, 4'097, 65'536, 199'999}) {
+    wrapInPieces("a.xml", payload, piece);
+    EXPECT_TRUE(ProjectDirectory::read("a.xml") == whole) << "pieces of " << piece;
+    EXPECT_TRUE(unwrapInPieces("a.xml", piece) == payload) << "pieces of " << piece;
+  }
 }
 
 TEST_F(WrappedStream, CarriesXml) {
@@ -151,6 +190,19 @@
   EXPECT_FALSE(is_xp_format("a.xml"));
   EXPECT_NE(thrownBy([] { unwrap("a.xml"); }), "");
 
+  {
+    // A flush hands the bytes on, but it does not finish the file.
+    io::filtering_stream<io::output> stream;
+    io::xp_latest{std::ios::binary}(stream, "d.xml");
+    for (const char* piece : {"123", "456", "789"}) {
+      stream << piece << std::flush;
+      EXPECT_TRUE(stream.good()) << piece;
+      EXPECT_FALSE(is_xp_format("d.xml")) << piece;
+    }
+  }
+  EXPECT_TRUE(fs::exists("d.xml"));
+  EXPECT_NE(thrownBy([] { unwrap("d.xml"); }), "");
+
   io::filtering_stream<io::output> failed;
   io::xp_latest{std::ios::binary}(failed, "b.xml");
   failed << "one";
@@ -162,8 +214,8 @@
   // One byte over xp::maxPayload is refused by the writer with the path in the message.
   EXPECT_THAT(thrownBy([] { wrap("c.xml", std::string(io::xp::maxPayload + 1, 'x')); }),
               HasSubstr("c.xml: more than"));
-  // None of the three failures leaves a file that is_xp_format accepts.
-  for (const char* path : {"a.xml", "b.xml", "c.xml"}) EXPECT_FALSE(is_xp_format(path)) << path;
+  // None of the four failures leaves a file that is_xp_format accepts.
+  for (const char* path : {"a.xml", "b.xml", "c.xml", "d.xml"}) EXPECT_FALSE(is_xp_format(path)) << path;
 }
 
 TEST_F(WrappedStream, OnAFullDiskIsNoSuccess) {
@@ -172,6 +224,11 @@
   // 200'000-byte payload. Each must fail with the path and leave no file in the format.
   for (const std::size_t room : {0, 10, 24, 100'000, 200'000, 200'023})
     withRoomFor(room, [&] {
+      // In pieces the disk can be full at a flush, long before the close that has to tell of it.
+      EXPECT_THAT(thrownBy([&] { wrapInPieces("a.xml", payload, 4'000); }),
+                  HasSubstr("a.xml: File too large"))
+          << room;
+      EXPECT_FALSE(is_xp_format("a.xml")) << room;
       EXPECT_THAT(thrownBy([&] { wrap("a.xml", payload); }), HasSubstr("a.xml: File too large")) << room;
       EXPECT_FALSE(is_xp_format("a.xml"));
     });
